The P-256 conversion code spells out the same key rules in several places. The accepted point encodings are listed twice, a scalar's leading zeros are dropped by three separate loops, the mapping of a failed EC operation to a public status appears twice, and export and import each run their own checking sequence. A rule changed in one place can silently disagree with the others. Each of these rules should be stated once, and export and import should check a key in the same way. Statuses, encoded output and written key files must stay as they are.

Four pieces of knowledge about a P-256 key are repeated in this code. The first is which byte strings count as point encodings. `point_forms` derives `compressed` and `full` from the length and the leading byte, and `is_point_encoding` writes the same comparisons again as one long expression. The two agree today, but nothing makes them agree.

That agreement matters because `export_bytes` uses `is_point_encoding` to choose a branch, and `point_forms` then judges the same bytes again. If one list gained or lost a leading byte, export would either send a point down the scalar branch or hand `point_forms` something it refuses. Either way the caller would get `NRVERR_INVALID_KEY` with no hint that two tables disagree.

The second piece is the removal of leading zeros. The same two-line loop stands in `public_from_scalar`, in `export_bytes` and in `import_parts`, over `s`, `key` and `v` respectively. The import copy even needs a comment explaining that its result cannot be empty, because that guarantee comes from an earlier call and not from the loop.

The third piece is small. `domain_status` turns `NRV_INTERNAL_NOMEM` into `NRVERR_MEMORY` and everything else into `NRVERR_INVALID_KEY`, yet `public_from_scalar` repeats that conditional for `g`. Reusing the function there is safe even when `g` is 0 and only the length of `pub` is wrong. The internal codes are negative, so 0 is not the out-of-memory code and still maps to `NRVERR_INVALID_KEY`. The comment on `domain_status` speaks of nonzero results, so it has to be reworded.

The fourth piece is the largest. `export_bytes` and `import_parts` both create a `DomainHolder`, test its status, choose between `point_forms` and `public_from_scalar`, and then strip the scalar. Only import also compares a supplied public point with the computed one, because an exported key never comes with a separate point. The export sequence is therefore the import sequence with one optional step that does not apply.

I want both directions to go through one function that takes a `keyform::Parts` and fills a small record of the checked key. `Parts` is the right input type because import already receives one and export has to build one for `write_key` anyway. Export can fill in the form and the raw bytes first, have them checked, and then replace `parts.s` and `parts.point` with the normalised views. An alternative is a function taking a private flag, a scalar and a point as separate arguments, but that only takes apart what `Parts` already holds together.

The record, `CheckedKey`, holds the scalar without leading zeros and the `Point` with both encodings. A key is private exactly when that scalar is not empty. This holds because `public_from_scalar` refuses an empty scalar once the zeros are gone, and I store the scalar only after that call has succeeded. Callers can then ask the record what it is instead of carrying `priv` alongside it.

For the encodings I prefer an enum over another boolean helper. `point_forms` needs more than a yes or no: it treats the compressed form separately, and the parity test applies to the hybrid form only. Today that test is written as `point[0] != 0x04`, which is correct only because `full` has already ruled out everything except 04, 06 and 07. With `Encoding::hybrid` the condition says what it means, and `is_point_encoding` becomes a comparison with `Encoding::none`.

An example shows that the classification does not move. Take 65 bytes that start with 07 and whose last byte is 10 in hex. Under the present lines `full` is true, `parity` is 0, the leading byte is not 04 and its low bit is 1, so the result is `NRVERR_INVALID_KEY`. Under the new lines the bytes classify as hybrid, 1 still differs from 0, and the status is the same. With a leading 04 the parity test is skipped in both versions, and the bytes go on to the validator with a leading 06.

For the scalar, take the two bytes 00 05 given to `export_bytes`. They are no point encoding, so they are treated as a private key. `public_from_scalar` works on 05, and the present export loop then shortens `key` to 05 before storing it in `parts.s`. In the new version the shared check stores the one-byte view 05 in the record, and export copies that view into `parts.s`. A scalar of 00 00 still ends in `NRVERR_INVALID_KEY`, because nothing remains after stripping. The stripping still runs twice for a private key, once inside `public_from_scalar` and once for the record. `public_from_scalar` has to go on accepting leading zeros from its own callers, and the cost is negligible.

Lifetimes need some care, because the scalar is a view and not a copy. In export it points into `key`, and the point views refer to the record, so both have to live until `write_key` returns. The record is therefore a local of `export_bytes`, and the comment there names it. In import the scalar points into the bytes behind `parts`, which the caller keeps alive during the call.

One internal detail does change: the `DomainHolder` now lives inside the shared check, so the domain is released before `write_key` or `ec_write_key_files` runs. That is fine, because neither call is given the domain, and `Point` holds its bytes by value. The order of failures stays the same as well. RSA parts are refused before a domain is created, a domain failure comes before any judgement of the key, and a supplied point is examined only after the scalar has passed.

All functions that other code may call keep their signatures, and the new helpers belong in the anonymous namespace. `key_files.cpp` calls `import_parts` with a null `which`, so the null test before `*which` has to stay. The overview comment should also say that both directions share one check, since that is now the main point of the design.

Tests should pin down behaviour at the boundaries. Useful cases are 33 bytes led by 02, 03 and 00, 65 bytes led by 04, 06, 07 and 05, and an empty string, each given to `is_point_encoding`. For import, a private key whose scalar has leading zeros should produce the same private file as the shortened scalar. A matching supplied point should be accepted whether it is compressed or uncompressed, and a valid point of another key should give `NRVERR_INVALID_KEY`. For export, a private and a public key, each with and without `NRVPAR_KEY_COMPRESSED`, cover every successful path through the shared check that export uses.

@@ -22,10 +22,46 @@
 // Converts P-256 keys between the hex key files and the standard key structures. Export reads a
 // file into bytes, tells a point from a scalar by length and leading byte, and passes the checked
 // key to keyio::write_key. Import goes the other way: keyio::read_key yields the parts,
-// import_parts checks them and ec_write_key_files stores them. In both directions a point passes
-// through point_forms and a scalar through public_from_scalar, so a key is validated against the
-// domain before it is written.
+// import_parts has them checked and ec_write_key_files stores them. Both directions share
+// check_parts, where a point passes through point_forms and a scalar through public_from_scalar,
+// so a key is validated against the domain before it is written.
 constexpr std::size_t F = keyform::kP256Bytes;
+
+// What the length and leading byte of a byte string make of it. The hybrid form is the
+// uncompressed one with the parity of y in its leading byte.
+enum class Encoding {
+    none,         // not a point encoding
+    compressed,   // 02 or 03, x
+    uncompressed, // 04, x, y
+    hybrid,       // 06 or 07, x, y
+};
+
+// The one list of accepted point encodings.
+Encoding encoding_of(Bytes b)
+{
+    // The length is compared first, so the leading byte of an empty string is never read.
+    if (b.size() == F + 1)
+        return b[0] == 0x02 || b[0] == 0x03 ? Encoding::compressed : Encoding::none;
+    if (b.size() != 2 * F + 1)
+        return Encoding::none;
+    switch (b[0]) {
+    case 0x04:
+        return Encoding::uncompressed;
+    case 0x06:
+    case 0x07:
+        return Encoding::hybrid;
+    default:
+        return Encoding::none;
+    }
+}
+
+// The scalar without its leading zero bytes, as a view into the same memory; empty for zero.
+Bytes significant(Bytes s)
+{
+    while (!s.empty() && s[0] == 0)
+        s = s.subspan(1);
+    return s;
+}
 
 // Owns one P-256 record for the length of an operation. status must be checked before d is used,
 // because d can be non-null after a failed load and is released either way. Copying is disabled
@@ -49,8 +85,8 @@
     }
 };
 
-// Keeps running out of memory apart from a bad key; every other nonzero result is reported as an
-// invalid key.
+// Keeps running out of memory apart from a bad key; every other result is reported as an invalid
+// key. That includes 0, passed when an operation succeeded but gave a point of the wrong length.
 int domain_status(int ec_status)
 {
     return ec_status == NRV_INTERNAL_NOMEM ? NRVERR_MEMORY : NRVERR_INVALID_KEY;
@@ -88,6 +124,51 @@
     return ctx->ERNUM != 0 ? NRVERR_INVALID_KEY : NRV_OK;
 }
 
+// A key that has passed check_parts. scalar is a view into the bytes it was checked from, so they
+// have to stay alive as long as the key is used.
+struct CheckedKey {
+    Bytes scalar; // without leading zeros; empty for a public key
+    Point point;
+
+    // A scalar of zero is refused by the check, so an empty one always means a public key.
+    bool is_private() const { return !scalar.empty(); }
+    // One form of the point, as a view into this object.
+    Bytes encoded(bool compressed) const
+    {
+        return compressed ? Bytes(point.compressed) : Bytes(point.uncompressed);
+    }
+};
+
+// A public point supplied with a private key must be ours, the computed one. Comparing the
+// uncompressed forms makes the check independent of the encoding the input used.
+int match_point(const ECDOMAIN *dom, Bytes supplied, const Point &ours)
+{
+    Point given;
+    const int status = point_forms(dom, supplied, given);
+    if (status != NRV_OK)
+        return status;
+    if (std::memcmp(given.uncompressed, ours.uncompressed, sizeof ours.uncompressed) != 0)
+        return NRVERR_INVALID_KEY;
+    return NRV_OK;
+}
+
+// Checks EC parts against the domain, for export and import alike. The form decides whether
+// parts.s or parts.point is the key. key is meaningful only when NRV_OK is returned.
+int check_parts(const keyform::Parts &parts, CheckedKey &key)
+{
+    DomainHolder dom;
+    if (dom.status != NRV_OK)
+        return dom.status;
+    if (!keyform::is_private(parts.form))
+        return point_forms(dom.d, parts.point, key.point);
+    // For a private key the public point is computed from the scalar, not taken from the input.
+    const int status = public_from_scalar(dom.d, parts.s, key.point);
+    if (status != NRV_OK)
+        return status;
+    key.scalar = significant(parts.s);
+    return parts.point.empty() ? NRV_OK : match_point(dom.d, parts.point, key.point);
+}
+
 } // namespace
 
 // Checks a point in any accepted encoding and fills out with both its compressed and uncompressed
@@ -97,18 +178,16 @@
     ScopedBytebuf buf;
     if (!buf.init(static_cast<int>(2 * F + 1)))
         return NRV_STATUS_NOMEM;
-    // The length is compared first, so the leading byte of an empty point is never read.
-    const bool compressed = point.size() == F + 1 && (point[0] == 0x02 || point[0] == 0x03);
-    const bool full = point.size() == 2 * F + 1 && (point[0] == 0x04 || point[0] == 0x06 || point[0] == 0x07);
-    if (!compressed && !full)
-        return NRVERR_INVALID_KEY;
-    if (compressed) {
+    const Encoding enc = encoding_of(point);
+    if (enc == Encoding::none)
+        return NRVERR_INVALID_KEY;
+    if (enc == Encoding::compressed) {
         bytebuf_append_bytes(point.data(), static_cast<int>(point.size()), &buf.b);
     } else {
         // point[2 * F] is the last byte of y, whose low bit is its parity.
         const int parity = point[2 * F] & 1;
         // A hybrid encoding states the parity of y twice; both must agree.
-        if (point[0] != 0x04 && (point[0] & 1) != parity)
+        if (enc == Encoding::hybrid && (point[0] & 1) != parity)
             return NRVERR_INVALID_KEY;
         // The validator is given the hybrid form, 06 for even y and 07 for odd, even when the
         // input began with 04.
@@ -124,7 +203,7 @@
     std::memcpy(out.compressed + 1, point.data() + 1, F);
     out.uncompressed[0] = 0x04;
     std::memcpy(out.uncompressed + 1, point.data() + 1, F);
-    if (!compressed) {
+    if (enc != Encoding::compressed) {
         std::memcpy(out.uncompressed + 1 + F, point.data() + 1 + F, F);
         return NRV_OK;
     }
@@ -135,8 +214,7 @@
 // in both forms.
 int public_from_scalar(const ECDOMAIN *dom, Bytes s, Point &out)
 {
-    while (!s.empty() && s[0] == 0)
-        s = s.subspan(1);
+    s = significant(s);
     if (s.empty() || s.size() > F)
         return NRVERR_INVALID_KEY;
     // s < r, compared as equal-length big-endian numbers.
@@ -151,7 +229,7 @@
     // point for the given scalar. The uncompressed result must be exactly 2 * F + 1 bytes long.
     const int g = ec_keypair_generate(nullptr, dom, nullptr, &priv.b, 0, &pub.b);
     if (g != 0 || pub.b.length != static_cast<int>(2 * F + 1))
-        return g == NRV_INTERNAL_NOMEM ? NRVERR_MEMORY : NRVERR_INVALID_KEY;
+        return domain_status(g);
     return point_forms(dom, Bytes(pub.b.bytes, 2 * F + 1), out);
 }
 
@@ -204,35 +282,29 @@
 // must start with 00, which no point form does.
 bool is_point_encoding(Bytes b)
 {
-    return (b.size() == F + 1 && (b[0] == 0x02 || b[0] == 0x03)) ||
-           (b.size() == 2 * F + 1 && (b[0] == 0x04 || b[0] == 0x06 || b[0] == 0x07));
+    return encoding_of(b) != Encoding::none;
 }
 
 int export_bytes(Bytes key, int flags, unsigned char *out, int *len)
 {
-    DomainHolder dom;
-    if (dom.status != NRV_OK)
-        return dom.status;
-    // parts only holds views into pt and key, so both have to stay alive until write_key returns.
-    Point pt;
     keyform::Parts parts;
-    const bool compressed = (flags & NRVPAR_KEY_COMPRESSED) != 0;
-    int status;
     if (is_point_encoding(key)) {
-        status = point_forms(dom.d, key, pt);
         parts.form = keyform::Form::ec_public_spki;
+        parts.point = key;
     } else {
-        status = public_from_scalar(dom.d, key, pt);
         // The traditional flag matters for private keys only; a public key has the one form.
         parts.form = (flags & NRVPAR_KEY_TRADITIONAL) ? keyform::Form::ec_private_sec1
                                                       : keyform::Form::ec_private_pkcs8;
-        while (!key.empty() && key[0] == 0)
-            key = key.subspan(1);
         parts.s = key;
     }
-    if (status != NRV_OK)
-        return status;
-    parts.point = compressed ? Bytes(pt.compressed) : Bytes(pt.uncompressed);
+    CheckedKey checked;
+    const int status = check_parts(parts, checked);
+    if (status != NRV_OK)
+        return status;
+    // parts only holds views into checked and the bytes of key, so both have to stay alive until
+    // write_key returns.
+    parts.s = checked.scalar;
+    parts.point = checked.encoded((flags & NRVPAR_KEY_COMPRESSED) != 0);
     return keyio::write_key(parts, flags, out, len);
 }
 
@@ -242,40 +314,20 @@
 {
     if (keyform::is_rsa(parts.form))
         return NRVERR_NOT_SUPPORTED;
-    DomainHolder dom;
-    if (dom.status != NRV_OK)
-        return dom.status;
-    Point ours;
-    const bool priv = keyform::is_private(parts.form);
-    // For a private key the public point is computed from the scalar, not taken from the input.
-    int status = priv ? public_from_scalar(dom.d, parts.s, ours) : point_forms(dom.d, parts.point, ours);
-    if (status != NRV_OK)
-        return status;
-    if (priv && !parts.point.empty()) {
-        Point given;
-        status = point_forms(dom.d, parts.point, given);
-        if (status != NRV_OK)
-            return status;
-        // A public point supplied with the private key must be the computed one. Comparing the
-        // uncompressed forms makes the check independent of the encoding the input used.
-        if (std::memcmp(given.uncompressed, ours.uncompressed, sizeof ours.uncompressed) != 0)
-            return NRVERR_INVALID_KEY;
-    }
+    CheckedKey key;
+    int status = check_parts(parts, key);
+    if (status != NRV_OK)
+        return status;
     ScopedBytebuf pub, s;
     if (!pub.init(static_cast<int>(F + 1)) || !s.init(static_cast<int>(F)))
         return NRV_STATUS_NOMEM;
-    bytebuf_append_bytes(ours.compressed, static_cast<int>(F + 1), &pub.b);
-    if (priv) {
-        Bytes v = parts.s;
-        // The private file holds the scalar without leading zeros, so it can be shorter than F
-        // bytes. It is never empty, because public_from_scalar has already refused zero.
-        while (!v.empty() && v[0] == 0)
-            v = v.subspan(1);
-        bytebuf_append_bytes(v.data(), static_cast<int>(v.size()), &s.b);
-    }
-    status = ec_write_key_files(&pub.b, priv ? &s.b : nullptr);
+    bytebuf_append_bytes(key.point.compressed, static_cast<int>(F + 1), &pub.b);
+    // The private file holds the scalar without leading zeros, so it can be shorter than F bytes.
+    if (key.is_private())
+        bytebuf_append_bytes(key.scalar.data(), static_cast<int>(key.scalar.size()), &s.b);
+    status = ec_write_key_files(&pub.b, key.is_private() ? &s.b : nullptr);
     if (status == NRV_OK && which != nullptr)
-        *which = priv ? NRVPAR_PRIVKEY : NRVPAR_PUBKEY;
+        *which = key.is_private() ? NRVPAR_PRIVKEY : NRVPAR_PUBKEY;
     return status;
 }
 
